The clip history tests spell out the expected state in pieces: one compares the entries, another the current path, another the index, and the vector comparison is repeated in full each time. As a result some tests check only part of the state. When the entries are equal paths, nothing shows which of them is current. Please make the repeated state checks short and uniform, so that those tests check the entries and the position together. Steps back that are mere setup should no longer be able to fail silently. Existing expectations must stay at least as strict.

Most of the tests on ClipHistory ask the same question after a few moves: which entries are there, and which one is current. The answer is written differently from test to test. ThreeClipsLeaveTheLastCurrent checks Count and Current, RecordingTheNextEntryReplacesIt checks the entries and CurrentIndex, and EqualPathsAreNotMerged checks only the entries and what DropLast returns. The long form with Entries() and a parenthesised std::vector<std::string> is repeated wherever the list matters.

The repetition is not only noise, because it has made the checks uneven. Writing the full state takes several lines, so each test picks the part that seems most relevant. ThreeClipsLeaveTheLastCurrent would accept any three paths as long as the current one is "C". PreviousOnFirstAndNextOnLastDoNothing compares the path and finally the count, but not the list itself.

EqualPathsAreNotMerged is the weakest case. It records "A" and "B", goes back and records "A", which gives {"A", "A"}. It then records "A" again, which gives {"A", "A", "A"}, and takes that back with DropLast. The present lines require DropLast to return "A" and the entries to be {"A", "A"}. A history that wrongly made index 0 current would satisfy both, because the path at index 0 is also "A". Only the index can tell the two entries apart, and it should be 1 here.

I therefore want one question that covers the whole state: does the history hold exactly these entries, with the one at this index current? HistoryIs takes the expected list and the index, and it compares Entries, Count, CurrentIndex and Current. The expected path does not need its own argument, since it is the element of the expected list at that index. After the DropLast above, the new line is HistoryIs({"A", "A"}, 1), and the faulty history I described would fail it.

I considered a void helper with several EXPECT_EQ lines in it. Its failures would be reported at lines inside the helper, and EqualPathsAreNotMerged asks the question three times, so it would be unclear which call failed. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line of the test. GoogleTest prints the call itself, which contains the expected list and index, and the helper adds the actual entries, count, index and path.

A second possibility is to let the helper derive the button states and the hint from the list and the index. I leave that out. The tests would then repeat the rules of PreviousEnabled, NextEnabled and NextHint, and a shared mistake could hide there. The literal expectations, such as "Next clip (Total = 2)" after "D" is recorded, are more readable and stay where they are.

The other repeated step is going back. In BackTwiceThenNewClipDropsTheForwardEntries both calls of Previous are wrapped in EXPECT_TRUE, but RecordingTheNextEntryReplacesIt, EqualPathsAreNotMerged and DropLastReturnsToTheEntryBefore ignore the result. If a move failed there, the test would go on from the wrong position and fail later with a less direct message. GoBack makes the given number of moves and expects each to succeed. Its failures do point into the helper, so the message says which step of how many went wrong.

BackTwiceThenNewClipDropsTheForwardEntries shows the gain in the middle of a test. After recording "A", "B" and "C" and going back twice, the present lines check only that Current is "A" and that the buttons fit. The new line requires {"A", "B", "C"} with index 0, so it also pins that going back removes nothing. After "D" is recorded, the present lines require {"A", "D"} and the path "D". The new line requires the same and also index 1, so the dropping of "B" and "C" is clearly tied to recording.

PreviousOnFirstAndNextOnLastDoNothing benefits in the same way. Its comment promises that a refused move leaves the position and the count unchanged. The state is now checked as {"A", "B"} with index 1 after Next is refused, and with index 0 after Previous is refused. The count of 2 is part of both checks, whereas at present it is compared only once, at the end.

An empty history needs care. The class documents CurrentIndex as meaningful only while the history is not empty, and an empty list has no element for the index to name. HistoryIs is therefore meant for a history with at least one entry, and its comment says so. DropLastOfTheOnlyEntryEmptiesTheHistory keeps its direct check of Empty, and it uses the helper only after "B" is recorded, where the state is {"B"} with index 0. I use at() for the lookup, which comes after the index comparison, so an index outside the expected list that gets that far throws instead of reading out of range.

The small Entries() wrapper in the fixture has no purpose once the comparisons go through HistoryIs, so it goes away. Record keeps its form, because it already makes the setup short. The braces in a call such as HistoryIs({"A", "D"}, 1) cause no trouble inside EXPECT_TRUE, since the parentheses of the call protect the commas from the preprocessor. That also makes the extra parentheses around the vector unnecessary.

ClipHistory itself needs no change, because the stricter expectations follow from what it documents: Record makes the appended path current, Previous moves by one entry, and DropLast makes the entry before the last one current. What the tests should pin down is the list and the position together, above all where two entries have the same path. Each comparison made today at these places is still made, either directly or inside HistoryIs.

@@ -42,7 +42,25 @@
   void Record(std::initializer_list<const char*> paths) {
     for (const char* path : paths) history.Record(path);
   }
-  std::vector<std::string> Entries() const { return history.Entries(); }
+  // Goes back by `steps` entries; every single move must succeed.
+  void GoBack(int steps) {
+    for (int step = 1; step <= steps; ++step)
+      EXPECT_TRUE(history.Previous()) << "step " << step << " of " << steps;
+  }
+  // Whether the history holds exactly `entries`, oldest first, and the one at index `current` is
+  // the current entry. Equal paths can be told apart only by the index, so it is always compared.
+  // Not for an empty history, which has no current entry.
+  ::testing::AssertionResult HistoryIs(const std::vector<std::string>& entries,
+                                       std::size_t current) const {
+    if (history.Entries() == entries && history.Count() == entries.size() &&
+        history.CurrentIndex() == current && history.Current() == entries.at(current))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "entries " << ::testing::PrintToString(history.Entries())
+           << ", count " << history.Count()
+           << ", current index " << history.CurrentIndex()
+           << ", current path " << ::testing::PrintToString(history.Current());
+  }
   ClipHistory history;
 };
 
@@ -61,8 +79,7 @@
 
 TEST_F(ClipHistoryTest, ThreeClipsLeaveTheLastCurrent) {
   Record({"A", "B", "C"});
-  EXPECT_EQ(history.Count(), 3u);
-  EXPECT_EQ(history.Current(), "C");
+  EXPECT_TRUE(HistoryIs({"A", "B", "C"}, 2));
   // NextHint reports the total count, not the current position.
   EXPECT_EQ(history.NextHint(), "Next clip (Total = 3)");
   EXPECT_TRUE(history.PreviousEnabled());
@@ -72,14 +89,13 @@
 // Recording while not at the end discards every entry after the current one before appending.
 TEST_F(ClipHistoryTest, BackTwiceThenNewClipDropsTheForwardEntries) {
   Record({"A", "B", "C"});
-  EXPECT_TRUE(history.Previous());
-  EXPECT_TRUE(history.Previous());
-  EXPECT_EQ(history.Current(), "A");
+  GoBack(2);
+  // Going back only moves the position; the forward entries are still there.
+  EXPECT_TRUE(HistoryIs({"A", "B", "C"}, 0));
   EXPECT_FALSE(history.PreviousEnabled());
   EXPECT_TRUE(history.NextEnabled());
   history.Record("D");
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"A", "D"}));
-  EXPECT_EQ(history.Current(), "D");
+  EXPECT_TRUE(HistoryIs({"A", "D"}, 1));
   EXPECT_EQ(history.NextHint(), "Next clip (Total = 2)");
 }
 
@@ -87,34 +103,32 @@
 // unchanged and the index is 2.
 TEST_F(ClipHistoryTest, RecordingTheNextEntryReplacesIt) {
   Record({"A", "B", "C"});
-  history.Previous();
+  GoBack(1);
   history.Record("C");
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"A", "B", "C"}));
-  EXPECT_EQ(history.CurrentIndex(), 2u);
+  EXPECT_TRUE(HistoryIs({"A", "B", "C"}, 2));
 }
 
 TEST_F(ClipHistoryTest, EqualPathsAreNotMerged) {
   Record({"A", "B"});
-  history.Previous();
+  GoBack(1);
   // Going back to A and recording A drops B and appends a second A.
   history.Record("A");
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"A", "A"}));
+  EXPECT_TRUE(HistoryIs({"A", "A"}, 1));
   // Also when the path equals the current and last entry, so DropLast can take it back.
   history.Record("A");
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"A", "A", "A"}));
+  EXPECT_TRUE(HistoryIs({"A", "A", "A"}, 2));
   EXPECT_EQ(history.DropLast(), "A");
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"A", "A"}));
+  EXPECT_TRUE(HistoryIs({"A", "A"}, 1));
 }
 
 // Previous and Next return false at the ends and leave the position and the count unchanged.
 TEST_F(ClipHistoryTest, PreviousOnFirstAndNextOnLastDoNothing) {
   Record({"A", "B"});
   EXPECT_FALSE(history.Next());
-  EXPECT_EQ(history.Current(), "B");
-  EXPECT_TRUE(history.Previous());
+  EXPECT_TRUE(HistoryIs({"A", "B"}, 1));
+  GoBack(1);
   EXPECT_FALSE(history.Previous());
-  EXPECT_EQ(history.Current(), "A");
-  EXPECT_EQ(history.Count(), 2u);
+  EXPECT_TRUE(HistoryIs({"A", "B"}, 0));
 }
 
 TEST_F(ClipHistoryTest, OneEntryEnablesNoButton) {
@@ -125,14 +139,12 @@
 
 TEST_F(ClipHistoryTest, DropLastReturnsToTheEntryBefore) {
   Record({"A", "B", "C"});
-  history.Previous();
-  history.Previous();
+  GoBack(2);
   // The entry that a caller has just recorded is taken back; the one before becomes current.
   history.Record("D");
   // D is removed and the entry before it becomes current; DropLast returns that new current path.
   EXPECT_EQ(history.DropLast(), "A");
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"A"}));
-  EXPECT_EQ(history.Current(), "A");
+  EXPECT_TRUE(HistoryIs({"A"}, 0));
   EXPECT_EQ(history.NextHint(), "Next clip (Total = 1)");
 }
 
@@ -144,7 +156,7 @@
   EXPECT_TRUE(history.Empty());
   EXPECT_EQ(history.NextHint(), "Next clip (Total = 0)");
   history.Record("B");
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"B"}));
+  EXPECT_TRUE(HistoryIs({"B"}, 0));
 }
 
 // An empty path is stored like any other, so Current can be empty in a non-empty history; Empty,
